In edit mode the record editor can end up holding parts of different rows when reading the ledger fails partway through showing one. The boxes may show one row while the base balance belongs to another, and "Update" can then work from a wrong base. A failed navigation should report its message and leave the boxes, the cursor and the base balance on the row shown before. A failed opening should leave no row to update. Also, when the cursor stands before the first row, ">" should show the first row instead of reporting an error.

The editor keeps four things that must describe the same row: the boxes, the cursor in `Data1`, `PriorBalance` as the balance of the row before, and `shownRowid_` as the row that "Update" may write. The navigation handlers change these in different orders, with ledger reads in between. Any of those reads can throw, for example when the file is locked, and `navigate` then only shows the message. Whatever had already changed stays changed.

The worst case is ">". `Command6_Click` moves forward to check for the end, moves back, assigns `PriorBalance` from the current row's balance, moves forward again and only then calls `showRow`. If that second `MoveNext` throws, the boxes still show the old row, but `PriorBalance` already holds that row's own balance instead of the balance before it.

Take three rows with balances 100, 70 and 50, where the second row has a payment of 30 and the third a payment of 20. On the second row `PriorBalance` is 100. If ">" fails at its second `MoveNext`, `PriorBalance` becomes 70 while the boxes still show the payment of 30. The amount rule probably subtracts the payment from the base, so the next keystroke in an amount box would give 40 instead of 70, counting the payment twice. With the new order `PriorBalance` is still 100 after the same fault.

">>" has the opposite problem: it shows the last row first and looks for its base afterwards. From the first row, where `PriorBalance` is 0, a failure in reading the second row's balance leaves the boxes and `shownRowid_` on the third row, the cursor on the second row and `PriorBalance` at 0. With the payment of 20, a recomputation would then give -20 where 50 belongs. "<" shares this order through `takePriorBalanceFromRowBefore`.

`Timer2_Timer` has the same order and swallows the exception, so there the user is told nothing. If the row itself reads but the row before it does not, the boxes are filled and `shownRowid_` is set, while `PriorBalance` keeps whatever it held before the tick. The comment in the catch block promises that there is no row to update, but that holds only when the position names no row or the first read fails.

`showRow` adds a smaller fault. It resets `shownRowid_` and clears the number, date and description boxes before `ShowCurrentRow` reads the row. If that read fails, those three boxes are empty and the amount boxes still belong to the old row, so anything the user typed into the first three is gone.

All of these have one cause, which is that reads and visible changes are interleaved. I want `showRow` to finish its reads before it changes anything: first the current row, then the balance of the row before. After that come the clearing, the filling and the assignment of `shownRowid_`, none of which reads the ledger. The handlers then only move the cursor to the wanted row and call `showRow`, so the base balance no longer needs separate code in each of them.

The order of the two reads matters. If `takePriorBalanceFromRowBefore` ran first, a cursor before the first row could be taken for one on the first row, and a selected position of 0 in `Timer2_Timer` must still show nothing. Reading the current row first makes that case throw at once, before any member changes. A position past the end throws at the same place.

`ShowCurrentRow` reads and writes in one step, so `showRow` can't call it without reading the row a second time, and that second read could also fail after the boxes are cleared. I therefore move the box writing into a file-local function that takes a row already read. The boxes are public members, so it needs no access to the private part of the class. `ShowCurrentRow` keeps its behaviour: it reads the current row, fills the boxes without clearing them and sets `balanceShown_`. The balance is still written last, after the amount boxes have triggered their rule.

For the cursor I use `place()` and `returnTo()` of `RecordCursor`, which bring it back without a read. That matters because a file that has just refused one read may refuse the next one as well, so undoing a failed navigation with `MoveNext` or `MoveToRowid` could fail in turn. `navigate` takes the place before the move and returns to it in the catch block before showing the message. Saving and restoring the text of every box there would be the alternative, but it would trigger the amount rule again, and it isn't needed once the reads come first.

`takePriorBalanceFromRowBefore` uses the same pair for its ordinary way back. Today it returns with `MoveFirst` or `MoveNext`, which are seeks that can fail and that could land on a different row if another connection inserted one in between. Returning to the recorded place keeps `shownRowid_` equal to the rowid of the row that was read. `PriorBalance` is assigned last, once the balance is known.

A few consequences need to be accepted openly. "<<" now makes one more seek to find that nothing precedes the first row, and gets 0 as before. After a failed navigation `shownRowid_` still names the old row, so "Update" stays possible; that is right, because the boxes, the base and the cursor all still describe that row. In "<" at the first row I assign the base of 0 after `MoveFirst`, so that a failure there changes nothing either. If the opening tick fails, the cursor may still stand on a neighbouring row, but no box has been filled from the ledger by that tick and there is no row to update.

There is one visible change without any fault in the file. With the cursor before the first row, ">" today moves to the first row, steps back before it and then asks for a current row, so it throws on every press. Since the handler now goes straight to `showRow` after the end check, it shows the first row with a base of 0. At the last row, ">" still steps back and returns without touching the boxes.

A test should make a read fail at each step of the four buttons and check that the message appears while the boxes, the cursor's rowid and `PriorBalance` match their values from before the press. Another should let the selected row read and the one before it fail in `Timer2_Timer`, and check that "Update" finds no row. The successful paths also need checks: with the balances above, ">>" must give a base of 70, "<" from there a base of 100, and "<<" a base of 0. A row without a description must still empty that box.

@@ -23,20 +23,26 @@
         box->setText(toQt(text));
 }
 
+// Writes a row that was already read into the editor's boxes; reads nothing
+// from the ledger itself.
+void fillBoxes(Form3& editor, const LedgerRow& row)
+{
+    writeUnlessEmpty(editor.Text1, plainFieldText(row, LedgerColumn::Number));
+    writeUnlessEmpty(editor.Text2, plainFieldText(row, LedgerColumn::Date));
+    writeUnlessEmpty(editor.Text5, plainFieldText(row, LedgerColumn::Description));
+    editor.Text6->setText(toQt(row.payment.plainText()));
+    editor.Check1->setChecked(row.taxDeductible != 0);
+    editor.Text7->setText(toQt(row.fee.plainText()));
+    editor.Text8->setText(toQt(row.deposit.plainText()));
+    // Last, so that it replaces what the amount boxes' rule computed.
+    editor.Text9->setText(toQt(row.balance.plainText()));
+}
+
 } // namespace
 
 void Form3::ShowCurrentRow()
 {
-    const LedgerRow row = Data1->CurrentRow();
-    writeUnlessEmpty(Text1, plainFieldText(row, LedgerColumn::Number));
-    writeUnlessEmpty(Text2, plainFieldText(row, LedgerColumn::Date));
-    writeUnlessEmpty(Text5, plainFieldText(row, LedgerColumn::Description));
-    Text6->setText(toQt(row.payment.plainText()));
-    Check1->setChecked(row.taxDeductible != 0);
-    Text7->setText(toQt(row.fee.plainText()));
-    Text8->setText(toQt(row.deposit.plainText()));
-    // Last, so that it replaces what the amount boxes' rule computed.
-    Text9->setText(toQt(row.balance.plainText()));
+    fillBoxes(*this, Data1->CurrentRow());
     balanceShown_ = true;
 }
 
@@ -72,10 +78,10 @@
         Data1->MoveFirst();
         Data1->Move(std::int64_t(Module1::SelectedRowPosition) - 1);
         showRow(false);
-        takePriorBalanceFromRowBefore();
     } catch (const std::exception&) {
-        // A position that names no row leaves the boxes empty and no row to
-        // update; "Update" says so.
+        // A position that names no row, or a failed read of the row or of the
+        // one before it, fills no box and leaves no row to update; "Update"
+        // says so.
     }
 }
 
@@ -84,7 +90,6 @@
     navigate([this] {
         Data1->MoveFirst();
         showRow(true);
-        PriorBalance = Money();
     });
 }
 
@@ -93,12 +98,11 @@
     navigate([this] {
         Data1->MovePrevious();
         if (Data1->IsBOF()) {
+            Data1->MoveFirst();
             PriorBalance = Money();
-            Data1->MoveFirst();
             return;
         }
         showRow(true);
-        takePriorBalanceFromRowBefore();
     });
 }
 
@@ -110,9 +114,6 @@
             Data1->MovePrevious();
             return;
         }
-        Data1->MovePrevious();
-        PriorBalance = Data1->CurrentRow().balance;
-        Data1->MoveNext();
         showRow(true);
     });
 }
@@ -122,32 +123,27 @@
     navigate([this] {
         Data1->MoveLast();
         showRow(true);
-        Data1->MovePrevious();
-        if (Data1->IsBOF()) {
-            PriorBalance = Money();
-        } else {
-            PriorBalance = Data1->CurrentRow().balance;
-        }
-        Data1->MoveLast();
     });
 }
 
 void Form3::takePriorBalanceFromRowBefore()
 {
-    // The first row has nothing before it: its base is 0. Either way the
-    // cursor ends on the shown row.
+    // The first row has nothing before it: its base is 0. The way back takes
+    // no read, so it cannot fail or end on another row.
+    const RecordCursor::Place here = Data1->place();
     Data1->MovePrevious();
-    if (Data1->IsBOF()) {
-        PriorBalance = Money();
-        Data1->MoveFirst();
-    } else {
-        PriorBalance = Data1->CurrentRow().balance;
-        Data1->MoveNext();
-    }
+    const Money before = Data1->IsBOF() ? Money() : Data1->CurrentRow().balance;
+    Data1->returnTo(here);
+    PriorBalance = before;
 }
 
 void Form3::showRow(bool emptyFirst)
 {
+    // Every read comes before the first change: when one fails, the boxes,
+    // PriorBalance and the row to update stay as they were. The row itself is
+    // read first, so that a cursor on no row is refused at once.
+    const LedgerRow row = Data1->CurrentRow();
+    takePriorBalanceFromRowBefore();
     shownRowid_.reset();
     // Emptied first, a row without a number, date or description shows those boxes empty.
     if (emptyFirst) {
@@ -155,7 +151,8 @@
         Text2->clear();
         Text5->clear();
     }
-    ShowCurrentRow();
+    fillBoxes(*this, row);
+    balanceShown_ = true;
     shownRowid_ = Data1->currentRowid();
 }
 
@@ -163,9 +160,13 @@
 {
     if (!Data1)
         return;
+    const RecordCursor::Place start = Data1->place();
     try {
         move();
     } catch (const std::exception& error) {
+        // The boxes still show the row the move began on. The cursor goes back
+        // to it without a read, which the file might refuse again.
+        Data1->returnTo(start);
         ShowMessage(this, describe(error));
     }
 }
